The in-process TCP benchmark only works when everything goes right. If the stack cannot create a listener, never accepts the connection, resets or drops it, or if the peer cannot allocate a segment, the transfer loop waits for bytes that will never arrive. The whole benchmark run then hangs without a word.

In these cases, BM_StackInProcess should end with a skip message that says what went wrong. A transfer that stalls for any other reason should end too and say how far each direction got. Healthy transfers must still finish and report as they do today.

The loop in in_process_transfer has one exit: pr.received must reach pr.to_write and pr.stack_received must reach pr.to_send. Nothing in that condition considers that the connection may not exist or may have ended. Since no clock drives the stack here, the loop runs tcp_fasttmr by hand when the peer has nothing to send. A transfer that cannot finish therefore spins on that call forever, and the benchmarks registered after it never get their turn.

The clearest way into this state is the allocation in peer_send. When pbuf_alloc returns null, the function returns silently, but the caller still executes pr.sent += n. With 16 MiB towards the stack, the target is 16777216 bytes. If the first 1460-byte segment fails to allocate, snd_nxt does not advance, so the later segments still follow on without a gap. In the end pr.sent reaches 16777216 while pr.stack_received stops at 16775756. The condition stays true by 1460 bytes, and nothing will ever supply them.

The handshake is another way in. pr.conn is set only in stack_accept, and the comment there says that stack_pump returns at once until that happens. If the accept callback never runs, the stack writes nothing, pr.received stays at 0 and the loop goes on. A reset from the stack is just as invisible, because peer_sees handles TCP_SYN, data and TCP_ACK but never looks at TCP_RST.

I want one place that holds the outcome, so Peer gets a failure string that is empty while all is well. The output hook, the stack's callbacks and the loop can all reach the peer, either directly or through g_peer, so they can all record a reason there. A return value from peer_send alone would not be enough, because a reset arrives through peer_sees and an aborted connection arrives through a callback. A std::string also fits the file, which already keeps the reason for a missing TUN device in one.

Only the first reason should be kept. If the SYN cannot be allocated, the ACK that follows probably reaches a stack with no such connection and is answered with a reset. Reporting the reset would send the reader in the wrong direction. The small helper peer_fail therefore writes the string only when it is still empty.

For a connection that the stack ends itself, tcp.h offers tcp_err, whose callback receives only the user argument and an error code. I will register one in stack_accept beside the receive and sent callbacks. It clears g_peer->conn, because there is no longer a connection to write to, and it records the reason. In peer_sees, a segment with TCP_RST records its own reason and returns before the sequence and window fields are used.

Explicit events do not cover every stall, so the loop also needs a bound. I prefer counting rounds to measuring time. The loop is driven entirely by its own calls, so a round count behaves the same on a slow machine, under a sanitizer or in a debugger, while a deadline would need a value that suits all of them. The measure of progress is pr.received + pr.stack_received: if the sum changes, the count goes back to 0, and if it does not, the count rises by one.

The limit is 1000 consecutive rounds without a byte arriving at either side. A healthy transfer needs an idle round now and then, when a delayed acknowledgement or a window update is waiting for tcp_fasttmr, but I expect only a few in a row. The limit leaves ample room for that, and 1000 rounds of this loop are still short. Sending acknowledgements does not count as progress, so an exchange that carries only bare acknowledgements cannot keep the loop alive.

When the limit is reached, the message depends on pr.conn. If it is still null, the stack never accepted the connection, and the message says so. Otherwise it gives the bytes that arrived and the bytes that were wanted for both directions, because either one can be the one that stopped. I deliberately do not test pr.conn straight after the two handshake calls. The present loop tolerates an accept that comes a little later, and I see no reason to become stricter there.

Setup can fail before any packet moves. Both tcp_new_ip_type and tcp_listen return a pointer, and the present code uses each result unchecked. An early return is natural there, but the interface must still be removed before pr goes out of scope. I therefore split the work: run_transfer creates the listener, performs the handshake and runs the loop, while in_process_transfer prepares the stack, calls it and always tears down. The header for the test controls says that ipstack_test_reset frees every TCP block, so a half-built listener needs no cleanup of its own.

The order in the teardown matters. Removing the interface takes its address away, and the stack may well abort the connection at that point, which would reach both stack_failed and peer_sees. A transfer that moved all its bytes would then look like a failure. So I copy pr.failure before netif_remove and return the copy. g_peer is still valid during the removal, because it is cleared only at the end, as it is now.

Inside the sending loop, the check for a failure goes between peer_send and pr.sent += n. In the example above, the first failed allocation now leaves pr.sent at 0, breaks out of the inner loop and ends the outer one when its condition is next evaluated. BM_StackInProcess then passes "the peer could not allocate a segment" to SkipWithError and returns, which is how the other benchmarks in the file treat their errors. For a SYN that is answered with a reset, the failure is already set when the handshake calls return, so the loop body never runs.

One case becomes stricter. If the last bytes arrive in a round where the final bare acknowledgement cannot be allocated, the loop ends as before, but the benchmark is now skipped with the allocation message. I think that is right, because a run that hits the memory limit is not a measurement worth reporting. For a healthy run, the calls into the stack and their order stay the same apart from the one tcp_err call in stack_accept, and the only extra cost per round is a few comparisons and an addition.

What needs checking first is that all three directions still finish without a skip message, which also confirms that the teardown does not leak a false failure. The failing cases can be forced with ipstack_mem_fail_after from mem.h. It has to be armed after ipstack_init, because ipstack_test_reset puts the memory controls back to their start values. Stepping the failing allocation through the setup, the handshake and the transfer should always end the call, either with a reason or with all bytes delivered.

@@ -37,11 +37,30 @@
   uint64_t to_send = 0, sent = 0, received = 0;     // peer -> stack
   uint64_t to_write = 0, written = 0, acked = 0;    // stack -> peer
   uint64_t stack_received = 0;
+  // Why the transfer cannot finish; empty while nothing has gone wrong.
+  std::string failure;
   std::vector<uint8_t> chunk = std::vector<uint8_t>(16384, 0x5A);
 };
 // The callbacks reach the peer through this pointer. It refers to a local of in_process_transfer,
 // so it is set before the stack can call back and cleared at the end.
 Peer* g_peer;
+
+// How many rounds of the transfer loop in a row may pass without a byte arriving at either side. A
+// healthy transfer idles for a few rounds at most, while it waits for the fast timer.
+constexpr int kMaxIdleRounds = 1000;
+
+// Keeps the first reason, because later ones tend to be its consequences.
+void peer_fail(Peer* pr, const std::string& why) {
+  if (pr->failure.empty()) pr->failure = why;
+}
+
+// Names both directions, since either can be the one that stopped.
+std::string stall_reason(const Peer& pr) {
+  if (pr.conn == nullptr) return "the stack never accepted the connection";
+  return "the transfer stalled: the peer received " + std::to_string(pr.received) + " of " +
+         std::to_string(pr.to_write) + " bytes, the stack " + std::to_string(pr.stack_received) + " of " +
+         std::to_string(pr.to_send);
+}
 
 uint16_t rd16(const uint8_t* b) { return (uint16_t)(b[0] << 8 | b[1]); }
 uint32_t rd32(const uint8_t* b) { return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]; }
@@ -60,6 +79,11 @@
   // header leaves 1460.
   uint16_t len = (uint16_t)(p->tot_len - 20 - thl);
   uint32_t seq = rd32(t + 4);
+  if (flags & TCP_RST) {
+    // The connection was refused or given up, so no more data will come.
+    peer_fail(pr, "the stack reset the connection");
+    return E_OK;
+  }
   if (flags & TCP_SYN) {
     // A SYN takes up one sequence number, so the first data byte is expected at seq + 1.
     pr->rcv_nxt = seq + 1;
@@ -85,7 +109,11 @@
 
 void peer_send(Peer* pr, uint8_t flags, uint16_t len) {
   pbuf* p = pbuf_alloc(PBUF_RAW, (uint16_t)(40 + len), PBUF_POOL);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    // Nothing here retransmits, so a segment that was never sent leaves the transfer short for good.
+    peer_fail(pr, "the peer could not allocate a segment");
+    return;
+  }
   uint8_t* b = (uint8_t*)p->payload;
   // Both checksum fields must be zero while their sums are computed; the payload is overwritten
   // below anyway.
@@ -149,6 +177,11 @@
   g_peer->acked += len;
   return E_OK;
 }
+// The connection is over once the stack calls this, so stack_pump must not write to it any more.
+void stack_failed(void*, err_t err) {
+  g_peer->conn = nullptr;
+  peer_fail(g_peer, "the stack gave up the connection (error " + std::to_string(err) + ")");
+}
 // Publishing the connection here is what lets stack_pump start writing; until then it returns at
 // once.
 err_t stack_accept(void*, tcp_pcb* pcb, err_t) {
@@ -156,11 +189,71 @@
   g_peer->conn = pcb;
   tcp_recv(pcb, stack_recv);
   tcp_sent(pcb, stack_sent);
+  tcp_err(pcb, stack_failed);
   return E_OK;
 }
 
-// One transfer of `bytes` stack -> peer (direction 0), peer -> stack (1) or both (2).
-void in_process_transfer(uint64_t bytes, int direction) {
+// Listens, connects and moves the bytes on a stack that is already up. Leaves the reason in
+// pr.failure when that cannot be done; the caller tears the stack down either way.
+void run_transfer(Peer& pr, uint64_t bytes, int direction) {
+  tcp_pcb* l = tcp_new_ip_type(ADDR_V4);
+  if (l == nullptr) {
+    peer_fail(&pr, "the stack could not create a TCP block");
+    return;
+  }
+  tcp_bind_to_netif(l, "ho0");
+  l = tcp_listen(l);
+  if (l == nullptr) {
+    peer_fail(&pr, "the stack could not listen");
+    return;
+  }
+  tcp_accept(l, stack_accept);
+  // The handshake. The second call acknowledges the rcv_nxt that peer_sees took from the stack's
+  // SYN, so that reply has to arrive during the first call.
+  peer_send(&pr, TCP_SYN, 0);
+  peer_send(&pr, TCP_ACK, 0);
+  pr.to_write = direction != 1 ? bytes : 0;
+  pr.to_send = direction != 0 ? bytes : 0;
+  uint64_t moved = 0;  // bytes that had arrived at both sides together when the last round ended
+  int idle_rounds = 0;
+  // Both directions must reach their targets; an unused direction has target 0 and is met from the
+  // start. A recorded failure means that they no longer can.
+  while (pr.failure.empty() && (pr.received < pr.to_write || pr.stack_received < pr.to_send)) {
+    stack_pump(&pr);
+    // Stays false when the peer could send nothing. The stack's fast timer is then run by hand,
+    // since no clock drives it here and a delayed acknowledgement would leave the loop spinning.
+    bool did = false;
+    // Unsigned subtraction keeps the bytes in flight right across sequence wraparound. With a
+    // window of 65535, 43 segments in flight (62780) allow another, but 44 (64240) do not.
+    while (pr.sent < pr.to_send && (uint32_t)(pr.snd_nxt - pr.stack_una) + 1460 <= pr.stack_wnd) {
+      uint16_t n = (uint16_t)std::min<uint64_t>(1460, pr.to_send - pr.sent);
+      peer_send(&pr, TCP_ACK, n);
+      // The segment may not have gone out, so it is not counted as sent.
+      if (!pr.failure.empty()) break;
+      pr.sent += n;
+      did = true;
+    }
+    // Data segments carry the acknowledgement too, so a bare one goes out only if the flag is
+    // still set.
+    if (pr.need_ack) {
+      peer_send(&pr, TCP_ACK, 0);
+      did = true;
+    }
+    if (!did) tcp_fasttmr();  // owed acknowledgements and window updates
+    // Only data counts as progress; bare acknowledgements alone never finish a transfer.
+    uint64_t total = pr.received + pr.stack_received;
+    if (total != moved) {
+      moved = total;
+      idle_rounds = 0;
+    } else if (++idle_rounds == kMaxIdleRounds) {
+      peer_fail(&pr, stall_reason(pr));
+    }
+  }
+}
+
+// One transfer of `bytes` stack -> peer (direction 0), peer -> stack (1) or both (2). Returns an
+// empty string on success, otherwise what went wrong.
+std::string in_process_transfer(uint64_t bytes, int direction) {
   Peer pr;
   g_peer = &pr;
   ipstack_test_reset();
@@ -170,49 +263,27 @@
   netif_set_up(&pr.nif);
   netif_set_link_up(&pr.nif);
   netif_set_pretend_tcp(&pr.nif, 1);
-  tcp_pcb* l = tcp_new_ip_type(ADDR_V4);
-  tcp_bind_to_netif(l, "ho0");
-  l = tcp_listen(l);
-  tcp_accept(l, stack_accept);
-  // The handshake. The second call acknowledges the rcv_nxt that peer_sees took from the stack's
-  // SYN, so that reply has to arrive during the first call.
-  peer_send(&pr, TCP_SYN, 0);
-  peer_send(&pr, TCP_ACK, 0);
-  pr.to_write = direction != 1 ? bytes : 0;
-  pr.to_send = direction != 0 ? bytes : 0;
-  // Both directions must reach their targets; an unused direction has target 0 and is met from the
-  // start.
-  while (pr.received < pr.to_write || pr.stack_received < pr.to_send) {
-    stack_pump(&pr);
-    // Stays false when the peer could send nothing. The stack's fast timer is then run by hand,
-    // since no clock drives it here and a delayed acknowledgement would leave the loop spinning.
-    bool did = false;
-    // Unsigned subtraction keeps the bytes in flight right across sequence wraparound. With a
-    // window of 65535, 43 segments in flight (62780) allow another, but 44 (64240) do not.
-    while (pr.sent < pr.to_send && (uint32_t)(pr.snd_nxt - pr.stack_una) + 1460 <= pr.stack_wnd) {
-      uint16_t n = (uint16_t)std::min<uint64_t>(1460, pr.to_send - pr.sent);
-      peer_send(&pr, TCP_ACK, n);
-      pr.sent += n;
-      did = true;
-    }
-    // Data segments carry the acknowledgement too, so a bare one goes out only if the flag is
-    // still set.
-    if (pr.need_ack) {
-      peer_send(&pr, TCP_ACK, 0);
-      did = true;
-    }
-    if (!did) tcp_fasttmr();  // owed acknowledgements and window updates
-  }
+  run_transfer(pr, bytes, direction);
+  // Copied before the teardown: removing the interface may abort the connection, and that would be
+  // recorded as a failure of a transfer that has already finished.
+  std::string failure = pr.failure;
   // The stack holds a pointer to pr.nif, so the interface is removed before pr goes out of scope.
   netif_remove(&pr.nif);
   ipstack_test_reset();
   g_peer = nullptr;
+  return failure;
 }
 
 void BM_StackInProcess(benchmark::State& state) {
   const uint64_t bytes = 16ull << 20;
   int direction = (int)state.range(0);
-  for (auto _ : state) in_process_transfer(bytes, direction);
+  for (auto _ : state) {
+    std::string failure = in_process_transfer(bytes, direction);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes * (direction == 2 ? 2 : 1));
   state.SetLabel(direction == 0 ? "stack sends" : direction == 1 ? "stack receives" : "both ways");
 }
